The copies between TCVBitmap and TCVDibbitmap repeat themselves. The match between a DIB's bit count and a pixel format is written out privately here, including an 8-bit case that no TCVDibbitmap can have, although the DIB already reports its own pixel format. MergeFromTDibBitmap and CopyToTDibBitmap also each carry their own position check, clipping and row loop for what is one operation in two directions. Please state each rule once, so that a later fix to clipping or formats cannot reach one direction and miss the other. Results must stay exactly as they are.

MergeFromTDibBitmap and CopyToTDibBitmap do the same work in opposite directions. Both return for a null Dib, a negative X or Y, or a depth mismatch, then work out w and h with std::min, then call CopyRun for each row. The only real differences are which side is the source, which side X and Y apply to, and that CopyToTDibBitmap has a requested Width and Height. Because the clipping is spelled out twice, a correction to one can easily miss the other.

The second repetition is the knowledge of depths. FormatForDibBits turns a bit count into a TCVPixelFormat, and SameDepth pairs the same bit counts with the same formats again. TCVDibbitmap already answers this question itself: its GetPixelFormat gives cv1g for 1 bit, cv24RGB for 24 bits and cvnull without pixels. The case for 8 bits in FormatForDibBits is dead, since a DIB section here is allocated with 1 or 24 bits only. It suggests to a reader that cv8g can come out of a DIB, which is misleading.

So CopyFromTDibBitmap can ask Dib->GetPixelFormat() directly. For a 1-bit DIB both ways give cv1g, for a 24-bit DIB both give cv24RGB, and for an empty DIB both give cvnull. In the cvnull case Allocate is still skipped, and the row count is the smaller of both heights, which is 0 for an empty DIB, so nothing is copied. The comment there speaks of a DIB of another depth with perhaps fewer rows; since the only DIB that skips allocation is one without pixels, I reword it to say that.

For the two block copies I put the shared work into one local helper, CopyBlock, which takes a destination and a source as TCVBaseBitmap references, a position in each, and a wanted size. The base class already declares everything needed: GetPixelFormat, GetWidth, GetHeight, GetScanLine and GetRowLen. Merging is then a copy from (0, 0) of the DIB to (X, Y) of the picture with the DIB's full size, and copying out goes from (X, Y) of the picture to (0, 0) of the DIB with Width and Height. The null test stays in the two methods, because the helper works on references.

The alternative of keeping SameDepth and sharing only the loop would leave the depth rule in two places. A template over the two bitmap types would also work, but it buys nothing when a common base with these virtual functions exists. I also leave CopyFromTDibBitmap out of the helper: it allocates first and copies whole row lengths with memcpy, limited to the shorter row, rather than a run of w pixels, so folding it in could change which row bytes get written.

The format test needs care. Comparing the two formats alone would be wrong, because a picture whose format is cvnull and an empty DIB would then count as matching, whereas SameDepth refuses them since the DIB's bit count is neither 1 nor 24. CopyBlock therefore demands equal formats and also that the format is cv1g or cv24RGB. The bit count passed to CopyRun comes from qm::BitCountOf, which yields 1 and 24 for those two formats, so CopyRun still receives the values it is written for.

The clipping gives the same numbers. Take a 10 x 4 cv24RGB picture and a 5 x 5 DIB of 24 bits, merged at X = 7, Y = 2. Today w is min(5, 10 - 7) = 3 and h is min(5, 4 - 2) = 2. In CopyBlock w is the smallest of 5, 5 - 0 and 10 - 7, again 3, and h is the smallest of 5, 5 - 0 and 4 - 2, again 2. The extra term for the source is simply the DIB's own size and never tightens anything when merging.

Copying out of the same picture at X = 7, Y = 2 with Width and Height of 4 behaves alike. The present code takes the smallest of 5, 4 and 3 for w, and of 5, 4 and 2 for h, so it copies 3 x 2 pixels. The helper compares the same three values in another order and also copies 3 x 2. An X beyond the right edge makes w negative in both versions, and the loop condition w > 0 then stops before any row is touched; a negative Width ends the same way.

The order of the early checks moves slightly: the formats are compared before the negative positions. Neither test has an effect beyond returning, so callers cannot tell. The source row length given to CopyRun must remain that of the side being read, which is the DIB when merging and the picture when copying out. Passing source.GetRowLen() in the helper keeps that right in both directions.

Since no result should differ, tests ought to pin the behaviour that the shared helper could most easily break. I would check both directions at 1 and 24 bits with a position that clips on the right and at the bottom, using a 1-bit position that is not a multiple of 8. I would also check a negative X or Y, a mismatch between cv1g and 24 bits, and an empty DIB against a picture without a format, each leaving the destination as it was.

@@ -136,27 +136,6 @@
 
 namespace {
 
-TCVPixelFormat FormatForDibBits(int32_t bitCount)
-{
-    switch (bitCount) {
-    case 1:
-        return cv1g;
-    case 8:
-        return cv8g;
-    case 24:
-        return cv24RGB;
-    default:
-        return cvnull;
-    }
-}
-
-// True when a picture's rows hold pixels of the DIB's depth, so that bit and byte offsets mean the same in both.
-bool SameDepth(TCVBitmap& bitmap, TCVDibbitmap& dib)
-{
-    return (dib.GetBitCount() == 1 && bitmap.GetPixelFormat() == cv1g) ||
-           (dib.GetBitCount() == 24 && bitmap.GetPixelFormat() == cv24RGB);
-}
-
 // Copies w pixels from (sx, row sRow) to (dx, row dRow) between two rows of the same depth, 1 or 24 bits.
 void CopyRun(uint8_t* dest, const uint8_t* source, int32_t dx, int32_t sx, int32_t w, int32_t bitCount,
              int64_t sourceRowLen)
@@ -169,16 +148,33 @@
                     3 * static_cast<size_t>(w));
 }
 
+// Copies up to w x h pixels from (sx, sy) of source to (dx, dy) of dest, limited to both, so that nothing outside
+// either is read or written. Nothing for a negative position, or unless both are cv1g or both cv24RGB.
+void CopyBlock(TCVBaseBitmap& dest, TCVBaseBitmap& source, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
+               int32_t h)
+{
+    const TCVPixelFormat format = source.GetPixelFormat();
+    if (dest.GetPixelFormat() != format || (format != cv1g && format != cv24RGB))
+        return;
+    if (dx < 0 || dy < 0 || sx < 0 || sy < 0)
+        return;
+    const int32_t bitCount = qm::BitCountOf(format);
+    w = std::min({w, source.GetWidth() - sx, dest.GetWidth() - dx});
+    h = std::min({h, source.GetHeight() - sy, dest.GetHeight() - dy});
+    for (int32_t i = 0; i < h && w > 0; ++i)
+        CopyRun(dest.GetScanLine(dy + i), source.GetScanLine(sy + i), dx, sx, w, bitCount, source.GetRowLen());
+}
+
 } // namespace
 
 void TCVBitmap::CopyFromTDibBitmap(TCVDibbitmap* Dib)
 {
     if (Dib == nullptr)
         return;
-    const TCVPixelFormat format = FormatForDibBits(Dib->GetBitCount());
+    const TCVPixelFormat format = Dib->GetPixelFormat();
     if (format != cvnull && !Allocate(Dib->GetWidth(), Dib->GetHeight(), format))
         return;
-    // Only the rows both have: a DIB of another depth is not allocated for and may have fewer rows, or none.
+    // Only the rows both have: a DIB without pixels is not allocated for and has no rows.
     const int32_t rows = std::min(GetHeight(), Dib->GetHeight());
     const auto bytes = static_cast<size_t>(std::min(GetRowLen(), Dib->GetRowLen()));
     for (int32_t y = 0; y < rows; ++y)
@@ -187,21 +183,12 @@
 
 void TCVBitmap::MergeFromTDibBitmap(TCVDibbitmap* Dib, int32_t X, int32_t Y)
 {
-    if (Dib == nullptr || X < 0 || Y < 0 || !SameDepth(*this, *Dib))
-        return;
-    const int32_t w = std::min(Dib->GetWidth(), GetWidth() - X);
-    const int32_t h = std::min(Dib->GetHeight(), GetHeight() - Y);
-    for (int32_t i = 0; i < h && w > 0; ++i)
-        CopyRun(GetScanLine(Y + i), Dib->GetScanLine(i), X, 0, w, Dib->GetBitCount(), Dib->GetRowLen());
+    if (Dib != nullptr)
+        CopyBlock(*this, *Dib, X, Y, 0, 0, Dib->GetWidth(), Dib->GetHeight());
 }
 
 void TCVBitmap::CopyToTDibBitmap(TCVDibbitmap* Dib, int32_t X, int32_t Y, int32_t Width, int32_t Height)
 {
-    if (Dib == nullptr || X < 0 || Y < 0 || !SameDepth(*this, *Dib))
-        return;
-    // Limited to the DIB and, so that nothing is read from outside this picture, to the picture.
-    const int32_t w = std::min({Dib->GetWidth(), Width, GetWidth() - X});
-    const int32_t h = std::min({Dib->GetHeight(), Height, GetHeight() - Y});
-    for (int32_t i = 0; i < h && w > 0; ++i)
-        CopyRun(Dib->GetScanLine(i), GetScanLine(Y + i), 0, X, w, Dib->GetBitCount(), GetRowLen());
+    if (Dib != nullptr)
+        CopyBlock(*Dib, *this, 0, 0, X, Y, Width, Height);
 }
